The VLAN window code indexes the column tables by enum name, yet dropping a row from one of those tables, or adding one too many, still builds cleanly. Columns are then read from the wrong row. Such a mistake should stop the build and name the table.

The opening comment states a rule that the enums name positions in these arrays, but no check in the code enforces it. The arrays are declared in the header without a size, so the compiler accepts any number of rows. The malformed input here is the table itself. In VlanStatic, RowStatus is position 5, so VlanStaticVars needs six rows before its all-null row. If somebody drops the "Name" row, the file still compiles, every later position shifts by one, and VlanStatic::RowStatus lands on the all-null row, whose Oid is a null pointer.

I want the compiler to reject this, because the tables are constants and the row count is already known once each array is defined. CountDescriptors in UISnmpVar.h counts rows too, but it is a plain inline function that walks the table at run time, so it cannot serve in a static_assert. A small constexpr template that takes the array by reference gets the size from the type and reads no element, so the tables can keep their present const declarations. The checks have to sit in this file after the definitions, since the sizes are unknown anywhere else.

With the six proper rows, VlanStaticVars has seven elements, RowCount gives 6, and that equals VlanStatic::RowStatus + 1. With one row missing, RowCount gives 5 and the build stops with a message naming VlanStaticVars. A surplus row gives 7 and fails as well. A lost all-null row also lowers the count, so it is caught when the other rows are intact. The same comparison covers VlanCurrentVars, PortVlanVars and VlanGeneralVars. The two scalar tables have no enum in the header, so there is nothing to compare them with.

A count has limits: two swapped rows still pass, and so does a name appended to an enum without its row. The comment beside the checks should say so, so that nobody trusts them too far. Whoever appends both a name and a row has to move the check to the new last name. Nothing changes at run time, and a successful build is itself the test. Temporarily removing one row from each of the four tables would confirm that each check fires.

@@ -4,6 +4,17 @@
  * array.
  */
 #include "VlanWindowTables.h"
+
+#include <cstddef>
+
+namespace {
+// Number of rows before the all-null one, known at compile time.
+template <std::size_t N>
+constexpr int RowCount(const UISnmpVar (&)[N])
+{
+    return int(N) - 1;
+}
+}
 
 const KvOptionList VlanCurrentStatusOptions{{1, "other"}, {2, "permanent"}, {3, "dynamicGvrp"}};
 const KvOptionList ConstraintTypeOptions{{1, "independent"}, {2, "shared"}};
@@ -72,3 +83,11 @@
 };
 
 #undef QBRIDGE
+
+// The last name of each enum must be the last row before the all-null one. This catches a missing
+// or surplus row, but not swapped rows or a name appended to the enum alone. When an enum gets a
+// new last name, use that name here.
+static_assert(RowCount(VlanStaticVars) == VlanStatic::RowStatus + 1, "VlanStaticVars: row count differs from enum");
+static_assert(RowCount(VlanCurrentVars) == VlanCurrent::CreationTime + 1, "VlanCurrentVars: row count differs from enum");
+static_assert(RowCount(PortVlanVars) == PortVlan::GvrpLastPduOrigin + 1, "PortVlanVars: row count differs from enum");
+static_assert(RowCount(VlanGeneralVars) == VlanGeneral::GvrpStatus + 1, "VlanGeneralVars: row count differs from enum");
